With a theme applied, the main window does not show which of its controls are unavailable. A disabled menu entry or tab is drawn in the same text colour as one that works, and the theme gives disabled title bar, toolbar and status bar buttons, or the status bar's edit, no look of their own. Users have to click to find out. Disabled text there should look dimmed in the colours of the current theme, yet stay legible on its background. Enabled controls must keep their present colours, and theme files must need no new keys.

The main window takes its colours from the theme in two ways, and neither says anything about a control that is switched off. Menus and tab strips get style sheet text built from theme colours. Buttons and edits are painted through `vt::paintFill` and `vt::paintText`, with a few palette roles set on top.

The style sheets show the problem most clearly. The menu rule sets `color` on `QMenu` as a whole, and the only state it names is `:selected`, which changes just the background. A rule without a state also covers the disabled state, so a disabled entry is drawn in the same text colour as an enabled one. The menu bar rule has the same shape, and so has the tab rule: `QTabBar::tab` sets the text colour, `:selected` overrides it for the open tab, and no rule mentions `:disabled`.

For the buttons, the existing code copies the palette and sets `QPalette::Light`, plus `HighlightedText` on the toolbar, without naming a colour group. That form of `setColor` applies to all groups. `vt::paintText` probably does the same for the text roles, which would make disabled text identical to enabled text. Whatever it does there, nothing in these places derives a disabled colour from the theme, so I want to set one explicitly after the painting calls.

The first question is where the dimmed colour comes from. A new key in the theme files is the obvious candidate, but it would change a stored format, and every theme file already on a user's disk would lack it. `gray_color` is in the record already, but one fixed grey cannot suit a dark title bar and a light tab strip equally well. Mixing the text colour with the background it stands on works for any pair and keeps the tint of the theme, so I derive the colour that way.

The mix moves the text 45 percent of the way to the background, channel by channel in integer arithmetic. That is clearly weaker than full text when the theme's pair has good contrast. It goes too far when the pair is weak to begin with, so the result is checked with `ContrastRatio`, which the theme colour header already provides. If the contrast with the background is below 2.5, the code tries 30 percent and then 15 percent. If even 15 percent falls short, the text colour is returned as it is, because a caption nobody can read is worse than one that is not dimmed.

Take a title colour of #202020 with text #FFFFFF. Today the menu sheet contains `color: #ffffff` and nothing else about text, so a disabled entry is white like its neighbours. With the mix, each channel becomes (255 * 55 + 32 * 45) / 100, which is 154, so the sheet also contains `QMenu::item:disabled { color: #9a9a9a; }`. Its contrast with the title colour is about 5.8, so the first step is accepted. The enabled entries keep their white text.

A weaker pair shows why the steps are needed. Take toolbar text #808080 on a button face of #202020. The 45 percent mix gives #545454, whose contrast with the face is about 2.15, so it is rejected. The 30 percent mix gives #636363 with a contrast of about 2.7, and that is the colour used. The disabled group of the button's palette then holds #636363 in its text roles, while the active group still holds whatever `vt::paintText` put there.

Colours that a theme leaves at "clNone" arrive as invalid `QColor` values. In the tab rule, an invalid text or background gives an invalid mix, and the `css` lambda already turns an invalid colour into an empty string. The disabled rule is then empty and the tab keeps its ordinary text colour. The menu block runs only when both of its colours are valid, so no such case arises there.

The palettes need a little more care. If the theme has no text colour, I leave the disabled group alone, in line with the rule that "clNone" keeps a widget's colour as it is. If only the background is missing, the widget still has a face of some colour, so the mix uses what the palette holds for it: the `Button` role for buttons and `Base` for an edit. Otherwise a theme that names a text colour but no button background would lose the dimming altogether.

The selected tab needs its own rule. When a whole page control is disabled, its open tab is both selected and disabled, and that tab has a different background and text from the rest. A lone `:disabled` rule placed after `:selected` would give it the dimmed colour meant for the other tabs. A rule naming both states is more specific than either single-state rule, so it wins wherever the two overlap, and it mixes `main_tabfont_color` with `form_color`.

In the palettes I set `ButtonText`, `WindowText` and `Text` in the `Disabled` group. A button normally draws with the first and an edit with the last, and `WindowText` covers a style that falls back to it. The dimming has to run after `vt::paintText`, since that call may write all groups again. This order also makes repeated painting safe: the mix starts from the theme's colours and never from an already dimmed one, so applying the same theme twice cannot make the text fainter.

The cost stays small. The title bar and toolbar loops already write a palette back, and the disabled roles join that same write. The status bar branches gain one palette write each. The style sheets remain a pure function of the theme colours, so the comparisons that skip an unchanged sheet keep working, and no signal or event handler is needed because Qt picks the disabled group or rule itself when a control's state changes.

I leave the labels in the title bar and status bar alone. They are not operated by the user, and at least the feed label manages its own colours for warnings elsewhere in the main window, so a second source of label colours could interfere. The frame around the status bar's edit also stays in the full text colour, since it marks where the box is and not whether it accepts input. For a highlighted disabled menu entry, the contrast is measured against the menu's background and not the highlight, which I accept for a transient state.

A test should switch to each theme and check that the `Disabled` `ButtonText` of a toolbar button differs from the `Active` one when the pair has enough contrast, and that the `Active` one still equals the theme's colour. The menu and tab sheets should contain the `:disabled` rules, and a second application of the same theme should leave both palettes and sheets unchanged. The #808080 on #202020 pair is worth pinning down as well, because it exercises the step from 45 to 30 percent. Existing checks that read a disabled button's text through its current colour group would now get the dimmed colour, so it still has to be checked that none rely on that.

@@ -7,6 +7,7 @@
 #include "platform/Trace.h"
 #include "shell/Main.h"
 #include "shell/ThemeBroadcast.h"
+#include "shell/ThemeColors.h"
 #include "widgets/ThemePaint.h"
 
 #include <QAbstractButton>
@@ -47,6 +48,50 @@
     return vt::settingsFolder() + QString::fromStdString(rest);
 }
 
+// The least contrast the text of a disabled control keeps with its background. It is well below
+// what text in use should have, so the control still looks unavailable, but its caption can be
+// read.
+constexpr double kDisabledContrast = 2.5;
+
+// The text colour moved towards the background: 0 percent gives the text colour, 100 percent the
+// background.
+QColor mixColour(const QColor &text, const QColor &ground, int percent)
+{
+    const auto channel = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+    return QColor(channel(text.red(), ground.red()), channel(text.green(), ground.green()),
+                  channel(text.blue(), ground.blue()));
+}
+
+// The colour for the text of a disabled control, derived from the theme's own pair so that no
+// theme file needs a key for it. An invalid colour comes back when either of the two is invalid.
+QColor disabledTextColour(const QColor &text, const QColor &ground)
+{
+    if (!text.isValid() || !ground.isValid())
+        return QColor();
+    // The strongest dimming comes first. A pair with little contrast of its own takes a weaker
+    // one.
+    for (int percent : {45, 30, 15}) {
+        const QColor dim = mixColour(text, ground, percent);
+        if (ContrastRatio(dim, ground) >= kDisabledContrast)
+            return dim;
+    }
+    // No room to dim: a caption that can be read matters more than one that looks unavailable.
+    return text;
+}
+
+// Sets the text roles of the palette's disabled group and leaves the other groups as they are.
+// Call it after paintText, which may write every group. A theme without the text colour changes
+// nothing here; without the background colour, the one the palette holds in the role face is
+// used, since that is what the widget then shows.
+void dimDisabledText(QPalette &p, const QColor &text, const QColor &ground, QPalette::ColorRole face)
+{
+    if (!text.isValid())
+        return;
+    const QColor dim = disabledTextColour(text, ground.isValid() ? ground : p.color(QPalette::Active, face));
+    for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+        p.setColor(QPalette::Disabled, role, dim);
+}
+
 } // namespace
 
 // Each entry holds the theme's name, which is also its file name without ".ini", the value stored
@@ -97,12 +142,19 @@
         return colour.isValid() ? QStringLiteral("%1: %2;").arg(QLatin1String(prop), colour.name()) : QString();
     };
     // Only the tab strip takes a style rule: the pages host views that colour themselves.
-    const QString tabs = QStringLiteral("QTabBar::tab { %1 %2 %3 padding: 6px 4px; } QTabBar::tab:selected { %4 %5 }")
+    // A disabled tab shows its text dimmed. In a control that is disabled as a whole the open tab
+    // is both selected and disabled; it has its own background and text, so it gets its own dimmed
+    // colour, in a rule that names both states and so wins over the rules for one of them.
+    const QColor tabOff = disabledTextColour(c.page_font_normal_color, c.page_normal_color);
+    const QColor openTabOff = disabledTextColour(c.main_tabfont_color, c.form_color);
+    const QString tabs = QStringLiteral("QTabBar::tab { %1 %2 %3 padding: 6px 4px; } QTabBar::tab:selected { %4 %5 }"
+                                        " QTabBar::tab:disabled { %6 } QTabBar::tab:selected:disabled { %7 }")
                              .arg(css("background-color", c.page_normal_color), css("color", c.page_font_normal_color),
                                   c.silver_color.isValid()
                                       ? QStringLiteral("border: 1px solid %1;").arg(c.silver_color.name())
                                       : QString(),
-                                  css("background-color", c.form_color), css("color", c.main_tabfont_color));
+                                  css("background-color", c.form_color), css("color", c.main_tabfont_color),
+                                  css("color", tabOff), css("color", openTabOff));
     // Setting a style sheet costs a re-polish even when the text is the same, so an unchanged one
     // is skipped.
     if (control->tabBar()->styleSheet() != tabs)
@@ -133,17 +185,22 @@
         const QString hot = (c.panel_title_btn_border_color.isValid() ? c.panel_title_btn_border_color
                                                                       : c.main_panel_title_color.lighter(130))
                                 .name();
+        // The text colour set on a whole menu covers its disabled entries too, so these need a
+        // rule of their own to be told apart.
+        const QString off = disabledTextColour(c.main_panel_title_btn_text_color, c.main_panel_title_color).name();
         // Used twice: appended to the menu bar's own sheet and set alone on the pop-up menus,
         // which keeps both kinds of menu alike. The leading space separates it from the rule
         // before it.
         const QString menus = QStringLiteral(
                                   " QMenu { background: %1; color: %2; } QMenu::item:selected { background: %3; }"
+                                  " QMenu::item:disabled { color: %4; }"
                                   " QMenu::separator { background: %2; height: 1px; }")
-                                  .arg(bg, fg, hot);
+                                  .arg(bg, fg, hot, off);
         const QString bar = QStringLiteral(
                                 "QMenuBar { background: %1; color: %2; } QMenuBar::item { background: transparent; }"
-                                " QMenuBar::item:selected { background: %3; }")
-                                .arg(bg, fg, hot) +
+                                " QMenuBar::item:selected { background: %3; }"
+                                " QMenuBar::item:disabled { color: %4; }")
+                                .arg(bg, fg, hot, off) +
                             menus;
         // A rule set again unchanged would still re-polish the menus.
         if (form.BarManagerBar1->styleSheet() != bar)
@@ -164,10 +221,11 @@
             vt::paintFill(b, c.main_panel_title_color);
             vt::paintText(b, c.main_panel_title_btn_text_color);
             // The palette is copied after paintFill and paintText, so whatever they changed in it
-            // survives when it is written back with one more role set.
+            // survives when it is written back with the hot colour and the disabled text set.
             QPalette p = b->palette();
             if (c.panel_title_btn_border_color.isValid())
                 p.setColor(QPalette::Light, c.panel_title_btn_border_color); // hot and pressed
+            dimDisabledText(p, c.main_panel_title_btn_text_color, c.main_panel_title_color, QPalette::Button);
             b->setPalette(p);
         } else if (auto *l = qobject_cast<QLabel *>(child)) {
             vt::paintText(l, c.main_panel_title_btn_text_color);
@@ -192,6 +250,9 @@
             p.setColor(QPalette::HighlightedText, c.main_tabfont_color); // focused text
         if (c.main_panel_tool_bg_color.isValid())
             p.setColor(QPalette::Light, c.main_panel_tool_bg_color); // hot
+        // The caption stands on the button's face, not on the bar, so it is dimmed towards the
+        // face.
+        dimDisabledText(p, c.main_panel_tool_btn_text_color, c.main_panel_tool_btn_bg_color, QPalette::Button);
         b->setPalette(p);
     }
 
@@ -208,11 +269,19 @@
         if (qobject_cast<QPushButton *>(w) || qobject_cast<QSizeGrip *>(w)) {
             vt::paintFill(w, c.main_panel_footer_bg_color);
             vt::paintText(w, c.main_panel_footer_btn_text_color);
+            QPalette p = w->palette();
+            dimDisabledText(p, c.main_panel_footer_btn_text_color, c.main_panel_footer_bg_color, QPalette::Button);
+            w->setPalette(p);
         } else if (qobject_cast<QLineEdit *>(w)) {
             vt::paintFill(w, c.main_panel_footer_bg_color);
             vt::paintText(w, c.main_panel_footer_btn_text_color);
+            // An edit writes on its base colour, where a button has its face.
+            QPalette p = w->palette();
+            dimDisabledText(p, c.main_panel_footer_btn_text_color, c.main_panel_footer_bg_color, QPalette::Base);
+            w->setPalette(p);
             // The style outlines an edit a shade darker than the bar, which vanishes on the dark
-            // themes' footers: the box is framed in the bar's text colour, which reads there.
+            // themes' footers: the box is framed in the bar's text colour, which reads there. The
+            // frame marks the place of the box, so it is not dimmed with the text.
             vt::paintFrame(w, c.main_panel_footer_btn_text_color);
         } else if (qobject_cast<QLabel *>(w)) {
             vt::paintFill(w, c.main_panel_footer_bg_color);
